The packed-save test can go on after its own preparation has failed. When an entry of the source archive cannot be read back, the test drops it silently, and a check that the entry was not copied then passes without comparing anything. A failed preparation step also does not end the test, so later failures hide the cause. When the copied-or-not check fails, it does not say which file was wrong. Unreadable archives and entries should fail the test with the reason, a failed preparation helper should end the test there, and a wrong entry should be named.

The weak point is `packedBytes`. It returns an empty map when `ArchiveReader::open` fails, and it skips an entry when `readPacked` fails. Both calls return a `Result` that carries a reason, and the helper throws that reason away. The caller cannot tell an archive with fewer entries from one that could not be read.

This matters because of how the map is used. The check in `save()` compares `after[name] == before[name]` with `kept.contains(name)`. Suppose `readPacked` fails for a source entry called sounds/bell.wav, and the row does not list that name in `kept`. `before` then has no such key, the lookup gives an empty `QByteArray`, and the comparison with the saved bytes is false. `kept.contains(name)` is false too, so the check passes although nothing was compared. With the new lines, the same failure stops at `QVERIFY2` in `packedBytes`, with a message that starts with "sounds/bell.wav: " and continues with the reader's reason.

The second problem is how Qt Test's macros work. A failing `QVERIFY` records the failure and returns from the function it stands in. In `replaceFile`, that only leaves the helper, and `save()` carries on with a file that was never replaced. The later checks then report confusing failures of their own after the real one. The caller has to ask `QTest::currentTestFailed()` and return, and I do that after `writeFastArchive`, after each call of `packedBytes`, and once after the two possible `replaceFile` calls. One check is enough there, because `change` equals at most one of "edit" and "same" in any row.

`QVERIFY2` needs a function that returns `void`, so `packedBytes` now fills a map passed by reference. I considered letting it return a `Result`, since that type is already at hand. However, `replaceFile` already fails the running test itself, and keeping both helpers on that convention means that `save()` treats them alike. Throwing an exception would not match anything the test does now.

In `replaceFile` the present checks only report that `file.open(...)` or `file.commit()` was false. I join opening, writing and committing into one boolean and pass the path and `file.errorString()` to `QVERIFY2`. The boolean is computed in its own statement on purpose. If the operation stood inside the macro, the description could be evaluated before it, and the text would then describe the state before the failure. `packedBytes` stores its `Result` values first for the same reason. The length returned by `write` is now compared with `bytes.size()` as well.

The last gap is the message of the copied-or-not check. `QCOMPARE` on two booleans prints true and false, without saying which file the loop has reached. If textures/sky.gif should keep its bytes but does not, the present line reports only false against true. The new line reports "textures/sky.gif has new bytes, not the source's". In the opposite case it says that the file has the source's bytes, not new ones. The condition is the same equality as before, so no row becomes stricter or looser through this.

`before` and `after` can no longer be `const`, because they are filled by reference. On a non-const `QMap`, `operator[]` inserts a missing key instead of just returning an empty value. For `after`, the existing comparison of its keys with `kFiles.keys()` rules that out. I add the same comparison for `before`, which also catches a source archive that reads without error but lacks a file. It should hold today, because the source is written from the same set of files.

What the test pins down about saving stays as it is. The rows need no new data, and the additions take effect only when a preparation step or a read goes wrong. An unreadable entry in the saved archive now also fails with its own reason, where previously it showed up only as a missing key in the comparison of `after.keys()`.

@@ -40,28 +40,27 @@
     QCOMPARE(zip_close(za), 0);
 }
 
-// Each entry's stored bytes by name.
-QMap<QString, QByteArray> packedBytes(const QString &archivePath)
+// Puts each entry's stored bytes into `entries` by name; an archive or an entry
+// that cannot be read fails the running test.
+void packedBytes(const QString &archivePath, QMap<QString, QByteArray> &entries)
 {
-    QMap<QString, QByteArray> entries;
     ArchiveReader reader;
-    if (!reader.open(archivePath))
-        return entries;
+    const Result opened = reader.open(archivePath);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
     const QStringList names = reader.entryNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         PackedEntry entry;
-        if (reader.readPacked(quint64(i), entry))
-            entries.insert(names[i], entry.packed);
+        const Result copied = reader.readPacked(quint64(i), entry);
+        QVERIFY2(copied.ok(), qPrintable(u"%1: %2"_s.arg(names[i], copied.reason())));
+        entries.insert(names[i], entry.packed);
     }
-    return entries;
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    QVERIFY(file.commit());
+    const bool replaced = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QVERIFY2(replaced, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
 }
 
 } // namespace
@@ -96,8 +95,15 @@
     const QString source = dir.filePath(u"Set.bset"_s);
     const QString folder = dir.filePath(u"work"_s);
     QVERIFY(QDir().mkpath(folder));
+    // A check that fails in a helper ends only the helper: stop here as well.
     writeFastArchive(source);
-    const QMap<QString, QByteArray> before = packedBytes(source);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QByteArray> before;
+    packedBytes(source, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.keys(), kFiles.keys());
 
     ArchiveReader reader;
     std::vector<ArchiveEntryOrigin> origins;
@@ -112,6 +118,8 @@
         replaceFile(folder + u'/' + wall, edited);
     if (change == "same"_L1)
         replaceFile(folder + u'/' + wall, kFiles[wall]);
+    if (QTest::currentTestFailed())
+        return;
     if (change == "shrink"_L1) {
         const PackedEntry entry = EntryPacking::pack(kFiles[wall], EntryPacking::kStrongestLevel);
         strongest = entry.packed;
@@ -130,10 +138,16 @@
         QVERIFY(writer.addFolder(folder));
         QVERIFY(writer.write());
     }
-    const QMap<QString, QByteArray> after = packedBytes(target);
+    QMap<QString, QByteArray> after;
+    packedBytes(target, after);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(after.keys(), kFiles.keys());
-    for (const QString &name : kFiles.keys())
-        QCOMPARE(after[name] == before[name], kept.contains(name));
+    for (const QString &name : kFiles.keys()) {
+        const bool same = after[name] == before[name];
+        const QString found = same ? u"the source's bytes, not new ones"_s : u"new bytes, not the source's"_s;
+        QVERIFY2(same == kept.contains(name), qPrintable(u"%1 has %2"_s.arg(name, found)));
+    }
     if (!strongest.isEmpty())
         QCOMPARE(after[wall], strongest);
 
